The EnvelopeSerializer tests only exercise the envelope that starts at ADSR1_FIRST. A mistake in how the second envelope, starting at ADSR2_FIRST, is found or stored would pass unnoticed. Please run the existing cases for both envelopes, with test names that say which envelope ran. Also cover a slot that holds both arrays, a slot that holds just the other envelope's array, and parameters outside the envelope, which must keep their values. The suspect-field case talks about an infinite level being replaced but checks the delta, so check the level too. Keep the existing checks.

The tests are tied to one envelope in two ways. The constant FIRST is fixed to param_id::ADSR1_FIRST, and slotWith writes the literal member name adsr1.points into its JSON text. Any case built from those two can therefore speak only about the first envelope.

The class itself serves two. Its constructor takes 25 or 40 as the first id, and the two array names are adsr1.points and adsr2.points. If the serializer looked up adsr1.points whatever id it was given, or wrote to ids counted from 25, the present cases would still pass, because for the first envelope both mistakes give the right answer.

The cases are already written in terms of FIRST plus an offset, which is the useful part. Point 1's delta is FIRST + 3 and point 3's level is FIRST + 10, and that layout holds for an envelope starting at 40 just as it does for one starting at 25. So I turn FIRST from a namespace constant into a member of a parameterised fixture, initialised from GetParam(). The checks that use it keep their wording and simply run twice.

I considered looping over the two ids inside each test. That would add a level of indentation to every body, and a failure would not say which envelope it belongs to unless each message were extended. Copying the cases for the second envelope would be worse, since the two sets could drift apart. With TEST_P, the instantiation can name each run adsr1 or adsr2, so the test name alone identifies the envelope.

The visible cost is that the suite name changes. The cases move from EnvelopeSerializer to EnvelopeSerializerTest with an instantiation prefix, because the fixture needs a class name and EnvelopeSerializer is already the class under test. A test filter that spells out the old suite name would need adjusting. Whether any such filter exists still has to be checked.

The slot builder needs a small split. One of the new cases wants an object with two arrays, so the part that writes a single member becomes memberWith, which takes the first id and returns text without the outer braces. The fixture's slotWith adds the braces and passes FIRST, which lets the existing calls to slotWith(points) stay as they are. The array name comes from arrayName, which spells both names out in the test instead of asking memberName(). If the test borrowed the name from the serializer, a wrong name would be wrong on both sides and the case would still pass.

Take the clean read as a worked example, with point 1 set to delta 50 and level 0.9. Under the present lines the text starts with adsr1.points, the serializer is made with 25, and the expected values are 50 at id 28 and 0.9 at id 29. Under the new lines that run remains, and a second one starts its text with adsr2.points, makes the serializer with 40, and expects 50 at id 43 and 0.9 at id 44.

The case that puts an object where the array belongs also has the first name written into its JSON literal. If that stayed, the second run would see a slot without adsr2.points at all, and would pass because a missing array also gives defaults without an error. It would then no longer test the wrong kind of value. Building that literal from arrayName(FIRST) keeps the case honest for both envelopes.

The suspect-field case needs the most care. Point 2 has an infinite level, which falls back to the default, while point 3 holds the sustain level from goodPoints, which is 0.8. If the second envelope's default sustain level is something other than 0.8, the two points would disagree after the fallback, and that might add a sixth suspect field. Five halve to 2, but six halve to 3, so the expected count could depend on a table value that the case is not about. Setting point 3's level to the text of the default at FIRST + 7 makes the two levels agree for either envelope, and the expected count stays at 2.

The same case has a gap of its own. Its comment says that the infinite level on point 2 is replaced by its default, but the check reads FIRST + 6. By the file's layout that is point 2's delta, the missing field, while the level is FIRST + 7. I keep the delta check, add one for the level, and reword the comment to cover both. For the first envelope that means ids 31 and 32 are both compared with their table defaults, where today only 31 is.

Running twice is still not enough to show that the two arrays are kept apart, because each slot so far holds at most a single array. The first new case therefore puts both arrays into one object. The envelope under test has 50 and 0.9 on point 1, the other has 70 and 0.6, and the serializer must return 0 and store 50 and 0.9. Reading the wrong array would give 70 and 0.6 and fail at once.

The second half of that case uses a slot with the other envelope's array alone. For the envelope under test this is a missing array, which the serializer's contract treats as defaults without an error. I set the level at FIRST + 4 to 0.123 beforehand, so the check shows that the defaults really overwrite what was there.

The other new case looks at what must not change. It fills every parameter of the patch with 0.123, reads, and expects 0.123 at each id outside the fifteen. It does this once with good points and once with an empty array, since storing values and falling back to defaults are probably separate paths. For the run that starts at 40, ids 25 to 39 are among those checked, so a write into the neighbouring envelope shows up.

What these tests assume is that goodPoints suits both envelopes, meaning that the second one's ranges accept the same deltas, levels and curves. The layouts match, so this is probably so, and the clean read would show it first if two or more of its fields were suspect, through a nonzero error count. I leave write out of this work, because these cases are about reading and its output deserves checks of its own.

@@ -1,10 +1,11 @@
 /*
- * Tests EnvelopeSerializer reading the first envelope's five points from a slot's adsr1.points
- * array into the fifteen parameters starting at ADSR1_FIRST, with read returning an error count.
- * slotWith builds the slot from per-point field texts, goodPoints gives a valid set, and
- * expectDefaults checks that all fifteen parameters hold their table defaults. The cases cover a
- * clean read, arrays of the wrong length or kind, disagreeing sustain levels, nonzero curves, and
- * fields that are suspect or missing.
+ * Tests EnvelopeSerializer reading an envelope's five points from a slot's adsr1.points or
+ * adsr2.points array into the fifteen parameters starting at ADSR1_FIRST or ADSR2_FIRST, with read
+ * returning an error count. Every case runs for both envelopes. slotWith builds the slot from
+ * per-point field texts, goodPoints gives a valid set, and expectDefaults checks that all fifteen
+ * parameters hold their table defaults. The cases cover a clean read, arrays of the wrong length or
+ * kind, disagreeing sustain levels, nonzero curves, fields that are suspect or missing, slots with
+ * the other envelope's array, and the parameters outside the envelope.
  */
 #include "patch/EnvelopeSerializer.h"
 #include "support/JsonText.h"
@@ -21,10 +22,6 @@
 
 using testing_support::readJson;
 
-// The checks below place the parameters three per point in delta, level, curve order: point 1's
-// delta is FIRST + 3, point 2's level FIRST + 7, and point 3's level FIRST + 10.
-constexpr int FIRST = param_id::ADSR1_FIRST;
-
 double defaultOf(int id)
 {
     return getParamInfo(id).range.default_value;
@@ -34,12 +31,18 @@
     std::string delta, level, curve;
 };
 
-// A slot object whose "adsr1.points" holds the points; "-" leaves a field out.
-JSON::Value slotWith(const std::vector<Point>& points)
+// The name of an envelope's array in a slot, spelled out here rather than taken from memberName.
+std::string arrayName(int first)
+{
+    return first == param_id::ADSR1_FIRST ? "adsr1.points" : "adsr2.points";
+}
+
+// The slot member that holds the points of the envelope at first; "-" leaves a field out.
+std::string memberWith(int first, const std::vector<Point>& points)
 {
     // Each present field is written as "name": value with the value text pasted in raw, so a case
     // can give numbers such as 1e999, and points are joined by commas.
-    std::string text = R"({"adsr1.points": [)";
+    std::string text = "\"" + arrayName(first) + "\": [";
     for (std::size_t k = 0; k < points.size(); ++k) {
         std::string fields;
         for (auto [name, value] : {std::pair{"delta", points[k].delta}, {"level", points[k].level}, {"curve", points[k].curve}})
@@ -47,22 +50,36 @@
                 fields += (fields.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
         text += (k ? ", {" : "{") + fields + "}";
     }
-    return readJson(text + "]}");
-}
-
-// The first envelope's table defaults, with a sustain level of 0.8 on points 2 and 3.
+    return text + "]";
+}
+
+// Used for both envelopes: the first one's table defaults, with a sustain level of 0.8 on points 2 and 3.
 std::vector<Point> goodPoints()
 {
     return {{"0", "0", "0"}, {"12.5", "1", "0"}, {"100", "0.8", "0"}, {"2700", "0.8", "0"}, {"100000", "0", "0"}};
 }
 
-void expectDefaults(const Patch& out)
-{
-    for (int id = FIRST; id < FIRST + 15; ++id)
-        EXPECT_EQ(out.params[id].value, defaultOf(id)) << id;
-}
-
-TEST(EnvelopeSerializer, GoodPointsReadWithoutErrors)
+// The test parameter is the first parameter id of the envelope under test.
+class EnvelopeSerializerTest : public testing::TestWithParam<int> {
+protected:
+    // The checks below place the parameters three per point in delta, level, curve order: point 1's
+    // delta is FIRST + 3, point 2's level FIRST + 7, and point 3's level FIRST + 10.
+    const int FIRST = GetParam();
+
+    // A slot object with the points as the only array, under the name of the envelope under test.
+    JSON::Value slotWith(const std::vector<Point>& points) const
+    {
+        return readJson("{" + memberWith(FIRST, points) + "}");
+    }
+
+    void expectDefaults(const Patch& out) const
+    {
+        for (int id = FIRST; id < FIRST + 15; ++id)
+            EXPECT_EQ(out.params[id].value, defaultOf(id)) << id;
+    }
+};
+
+TEST_P(EnvelopeSerializerTest, GoodPointsReadWithoutErrors)
 {
     std::vector<Point> points = goodPoints();
     // Point 1's delta and level are changed to other valid values, read reports no errors, and the
@@ -74,7 +91,7 @@
     EXPECT_DOUBLE_EQ(out.params[FIRST + 4].value, 0.9);
 }
 
-TEST(EnvelopeSerializer, AnArrayOfOtherThanFivePointsGivesDefaultsWithoutErrors)
+TEST_P(EnvelopeSerializerTest, AnArrayOfOtherThanFivePointsGivesDefaultsWithoutErrors)
 {
     for (int n : {0, 4, 6}) {
         std::vector<Point> points = goodPoints();
@@ -88,11 +105,11 @@
         expectDefaults(out);
     }
     Patch out;
-    EXPECT_EQ(EnvelopeSerializer(FIRST).read(out, readJson(R"({"adsr1.points": {"0": 1}})")), 0);
+    EXPECT_EQ(EnvelopeSerializer(FIRST).read(out, readJson("{\"" + arrayName(FIRST) + R"(": {"0": 1}})")), 0);
     expectDefaults(out);
 }
 
-TEST(EnvelopeSerializer, DifferingSustainLevelsBothTakeTheDefault)
+TEST_P(EnvelopeSerializerTest, DifferingSustainLevelsBothTakeTheDefault)
 {
     std::vector<Point> points = goodPoints();
     // Points 2 and 3 carry the sustain level. When they disagree, both parameters take the
@@ -105,7 +122,7 @@
     EXPECT_EQ(out.params[FIRST + 10].value, defaultOf(FIRST + 10));
 }
 
-TEST(EnvelopeSerializer, FiveCurvesCountTwoErrorsAndAreKept)
+TEST_P(EnvelopeSerializerTest, FiveCurvesCountTwoErrorsAndAreKept)
 {
     std::vector<Point> points = goodPoints();
     // A nonzero curve on all five points gives 2 errors, consistent with five suspect fields
@@ -117,16 +134,19 @@
     EXPECT_EQ(out.params[FIRST + 2].value, 0.5);
 }
 
-TEST(EnvelopeSerializer, SuspectFieldsCountAndTooManyDropTheEnvelope)
+TEST_P(EnvelopeSerializerTest, SuspectFieldsCountAndTooManyDropTheEnvelope)
 {
     std::vector<Point> points = goodPoints();
     points[1] = {"0.1", "0.001", "-"};  // tiny delta, tiny level, missing curve
     points[2] = {"-", "1e999", "0"};     // missing delta, infinite level
+    // Point 3 holds the level that point 2 falls back to, so the sustain levels do not disagree.
+    points[3].level = std::to_string(defaultOf(FIRST + 7));
     Patch out;
     EXPECT_EQ(EnvelopeSerializer(FIRST).read(out, slotWith(points)), 2) << "3 + 2 suspect fields, halved";
     EXPECT_DOUBLE_EQ(out.params[FIRST + 3].value, 0.1) << "suspect but in range: kept";
-    // The infinite level on point 2 is replaced by its default instead of being kept.
+    // The missing delta and the infinite level on point 2 are replaced by their defaults.
     EXPECT_EQ(out.params[FIRST + 6].value, defaultOf(FIRST + 6));
+    EXPECT_EQ(out.params[FIRST + 7].value, defaultOf(FIRST + 7));
 
     // Blanking every field of point 3 adds three more suspect fields, eight in all, which halve to
     // 4. This time the whole envelope is dropped, and every parameter, including the 7 set
@@ -138,5 +158,45 @@
     expectDefaults(dropped);
 }
 
+TEST_P(EnvelopeSerializerTest, OnlyTheEnvelopesOwnArrayIsRead)
+{
+    const int other = FIRST == param_id::ADSR1_FIRST ? param_id::ADSR2_FIRST : param_id::ADSR1_FIRST;
+    std::vector<Point> own = goodPoints();
+    std::vector<Point> others = goodPoints();
+    own[1] = {"50", "0.9", "0"};
+    others[1] = {"70", "0.6", "0"};
+    Patch out;
+    const std::string both = "{" + memberWith(FIRST, own) + ", " + memberWith(other, others) + "}";
+    EXPECT_EQ(EnvelopeSerializer(FIRST).read(out, readJson(both)), 0);
+    EXPECT_EQ(out.params[FIRST + 3].value, 50);
+    EXPECT_DOUBLE_EQ(out.params[FIRST + 4].value, 0.9);
+
+    // With the other envelope's array alone, this envelope's array is missing.
+    Patch missing;
+    missing.params[FIRST + 4].value = 0.123;
+    EXPECT_EQ(EnvelopeSerializer(FIRST).read(missing, readJson("{" + memberWith(other, others) + "}")), 0);
+    expectDefaults(missing);
+}
+
+TEST_P(EnvelopeSerializerTest, ParametersOutsideTheEnvelopeKeepTheirValues)
+{
+    // The good points are stored, and the empty array gives the defaults.
+    for (const std::vector<Point>& points : {goodPoints(), std::vector<Point>{}}) {
+        Patch out;
+        for (ParamPatch& param : out.params)
+            param.value = 0.123;
+        EXPECT_EQ(EnvelopeSerializer(FIRST).read(out, slotWith(points)), 0);
+        for (int id = 0; id < Patch::NOF_PARAMS; ++id)
+            if (id < FIRST || id >= FIRST + 15)
+                EXPECT_EQ(out.params[id].value, 0.123) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, EnvelopeSerializerTest,
+                         testing::Values(param_id::ADSR1_FIRST, param_id::ADSR2_FIRST),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == param_id::ADSR1_FIRST ? "adsr1" : "adsr2");
+                         });
+
 } // namespace
 } // namespace korvel::veldro
